The network search always covers every private network the machine is on. On a computer that also has container, virtual machine or VPN networks, it probes addresses where no unit can be, which costs time and sends unwanted traffic there. Let the user set HELIX_NETWORKS to the networks to search, as CIDR text such as "192.168.1.0/24", separated by commas or spaces. A search then sends its probes and its broadcasts to those networks only, and searches nothing when the machine is on none of them. When the variable is unset or names no network, searching works as it does today.

The planner that Core's constructor hands to Session::create is a lambda with no captures, and it returns Plan::for_local_networks(UNIT_PORT). The only input it passes on is the port, 80, so nobody can influence which networks a search covers. The session calls the planner at the start of every network search, so the same full set is probed on each retry and each rescan as well.

That is fine on a machine with one network interface. On a developer's computer with a container bridge or a VPN, those interfaces usually carry private addresses too, so they pass the rules for usable networks. Their address blocks are then swept and their broadcast addresses get the Hello, although no unit lives there. HELIX_ADDRESS helps only someone who already knows the unit's address, and it does not narrow the search that follows when that address does not answer.

The plan already has the right seam for this. Plan::for_networks takes an explicit list of networks, and local_networks gives the list that for_local_networks uses. I can therefore filter that list by the text of Network::cidr() and build the plan from what remains. The CIDR text is also what the plan carries as its searched networks, so the user writes a network in the same form in which the program names it. I prefer this to building Network values from the user's text. The search should cover only networks the machine is really on, and filtering guarantees that without a CIDR parser in this file.

The setting belongs in the environment, next to HELIX_ADDRESS. The signature of Core's constructor is declared in a header and main.cpp calls it, so I read the variable where the planner is made instead of adding a parameter. The names are parsed once and captured by the lambda. The networks themselves are still listed at each search, so an interface that comes up later is found by the next search if its network is named.

One detail needs care: for_networks puts the limited broadcast, 255.255.255.255, first in its broadcasts. That address belongs to no particular network, and the system picks the interface it leaves by. If it stayed in a narrowed plan, a Hello could still go out on a network the user left out, and a unit there could answer. So search_plan removes it when networks are named and keeps the directed broadcast of each remaining network. Without named networks, search_plan returns for_local_networks(UNIT_PORT) directly, which is the same call as now, so the default plan keeps its limited broadcast.

As an example, take a machine on 192.168.1.0/24 and on a container bridge at 172.17.0.0/16. Today the plan's broadcasts are 255.255.255.255, 192.168.1.255 and 172.17.255.255, and the sweep covers addresses from both networks. With HELIX_NETWORKS set to "192.168.1.0/24", the bridge is filtered out, the only broadcast left is 192.168.1.255, and the sweep stays within 192.168.1.0/24. With the variable unset, the plan is the same as today's.

For the text itself, I treat commas and spaces alike as separators. Then "192.168.1.0/24, 10.0.0.0/24" gives two names, and doubled or trailing separators add nothing. A null pointer, an empty string and a text such as " , " all give an empty list, which means no restriction. This follows configured_address, which also takes the null that getenv returns for an unset variable. The comparison is exact, so "192.168.1.7/24" does not match, because cidr() writes the network address.

When names are given but the machine is on none of those networks, the filtered list is empty, and for_networks documents an empty plan for that case. I considered falling back to all networks, but that would search exactly the places the user excluded, for instance after a laptop moves to another site. The page then probably shows the same hint as on a machine without a private network. A misspelt network has the same effect, so the comment on search_plan says that naming only other networks leaves nothing to search. The configured and remembered addresses do not come from the plan, so they should still be tried.

Both helpers are internal to this file, so a test has to go through Core or a session with a planner, and the outcome depends on the interfaces of the test machine. The steadiest check sets HELIX_NETWORKS to a network the machine is not on and expects the search to finish without sweeping an address. A second check would take one entry of local_networks, name it by its cidr() and expect it as the only network in the published scan.

@@ -1,15 +1,22 @@
 /*
  * Builds the history and the session, then gathers them with the desktop's services in one
  * context, through which key presses, focus changes and page commands all work. The session's loop
- * starts last, and the destructor ends transfers before it stops the threads.
+ * starts last, and the destructor ends transfers before it stops the threads. HELIX_NETWORKS in the
+ * environment narrows the search for units to the networks it names.
  */
 #include "lib/core.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include "helix/discovery/networks.hpp"
 #include "helix/discovery/plan.hpp"
 #include "helix/session/session.hpp"
 #include "history/history.hpp"
@@ -27,6 +34,43 @@
 // Units answer HTTP on this port unless their address says otherwise.
 constexpr std::uint16_t UNIT_PORT = 80;
 
+namespace {
+
+// The networks a text names as CIDR ("192.168.1.0/24"), separated by commas or spaces. Null, as
+// getenv gives for an unset variable, names none.
+std::vector<std::string> named_networks(const char* value) {
+  constexpr std::string_view SEPARATORS = ", ";
+  std::vector<std::string> names;
+  std::string_view rest = value == nullptr ? "" : value;
+  while (true) {
+    const auto start = rest.find_first_not_of(SEPARATORS);
+    if (start == std::string_view::npos) return names;
+    rest.remove_prefix(start);
+    const auto length = std::min(rest.find_first_of(SEPARATORS), rest.size());
+    names.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
+// What one search covers: every local network, or those of them that `only` names when it names
+// any. Naming only networks the machine is not on leaves nothing to search.
+helix::discovery::Plan search_plan(const std::vector<std::string>& only) {
+  if (only.empty()) return helix::discovery::Plan::for_local_networks(UNIT_PORT);
+  auto networks = helix::discovery::local_networks();
+  std::erase_if(networks, [&only](const helix::discovery::Network& network) {
+    return std::ranges::find(only, network.cidr()) == only.end();
+  });
+  auto plan = helix::discovery::Plan::for_networks(networks, UNIT_PORT);
+  // The limited broadcast belongs to no network and could leave by one that was not named; the
+  // directed broadcasts of the named networks stay.
+  std::erase_if(plan.broadcasts, [](const asio::ip::udp::endpoint& target) {
+    return target.address() == asio::ip::address_v4::broadcast();
+  });
+  return plan;
+}
+
+}  // namespace
+
 std::optional<helix::model::DeviceAddr> configured_address(const char* value) {
   // Null counts as no address, so the result of getenv for an unset variable can be passed
   // straight in.
@@ -43,7 +87,7 @@
   auto history = std::make_shared<history::History>(data);
   auto started = helix::session::Session::create(
       pool_.get_executor(), helix::session::Timing::defaults(), std::move(configured),
-      [] { return helix::discovery::Plan::for_local_networks(UNIT_PORT); },
+      [only = named_networks(std::getenv("HELIX_NETWORKS"))] { return search_plan(only); },
       std::make_unique<store::FileStore>(data),
       listener::state_listener(history, desktop.tray, std::move(emit)));
   context_ = commands::Context{pool_.get_executor(), started.session, history, desktop.services,
